The settings and size-limit checks in the write failure tests repeat the same steps by hand. Each case run under a file size limit sets up the faults and the limit itself, and the case that creates hovra.cfg under the limit leaves out the check for files left open that the other two make. The comparisons with the default record go through memcmp, so a failure shows a number instead of the bytes. Please remove this repetition, have every size-limited case confirm that no file stays open, and make record mismatches show record contents. Keep every existing check.

Three cases in this file run something while files cannot grow past a limit: the conversion in the loop over limits, the `update_convfig` call with the second record, and the `Config_init` call that creates a new settings file. Each of them opens a block, declares a `SystemCallFaults`, calls `LimitFileSize` and then does its work. The block matters because the limit has to be gone before the next steps, which read files back or load the settings again.

Because the steps are written out each time, they have drifted apart. The conversion and the update both end with `EXPECT_EQ(faults.OpenPaths(), Paths{})`, but the creation under the limit only checks that `Config_init` gives 0. A handle left open after a short first write would go unnoticed there, and that is the very kind of fault these tests look for. Nothing in the block explains the omission, so I take it for an oversight.

The second repetition is in the record comparisons. Two places declare a `defaults` array, fill it with `BuildDefaultConfig` and compare it using `std::memcmp`. A third place builds a vector from the `memory` array with explicit begin and end pointers. All three want the same thing, which is the bytes of one settings record as a value that can be compared.

The `memcmp` form also makes a poor failure message. If the lead byte were 1 where the default has 0, the present check would say only that some nonzero integer is not 0. Comparing two vectors with `EXPECT_EQ` lets GoogleTest print the leading elements of both sides, so the wrong lead byte is readable straight from the output. A long container is cut short in that output, but even so it says far more than the sign of a `memcmp` result.

For the limit I want one function template, `WithFileSizeLimit`, which takes the limit and a callable, runs the callable with the faults in place, checks `OpenPaths` and returns the callable's result. The `SystemCallFaults` object is local to the function, so its lifetime ends exactly where the hand-written block ends today. Returning the result lets each test keep its own expectation on the return value at the place where that value has a meaning: -1 for the update, 0 for the creation, and the whole `ConversionResults` for the conversion.

An alternative is a small class whose constructor sets the limit and whose destructor checks for open files. That would still need a block at each use, and the result of the conversion would still have to be declared before the block and assigned inside it. With the callable, `results` becomes a const that is initialised once. Simply adding the missing line to the third block would close the gap, but it would leave three copies to drift again.

For the records, `RecordBytes` takes a `const void*` and copies `kConfigSize` bytes into a vector. The pointer is untyped because the callers hold different things: an `unsigned char` array in two cases and a `ConfigStru` filled through the shared library in the third. `DefaultRecord` builds on it and wraps `BuildDefaultConfig`. `Holds` can use `RecordBytes` too, as long as its size check stays first, because copying 52 bytes out of a shorter file would read past its end. The `&&` keeps that order. The records passed to it come from `Record`, which always makes `kConfigSize` bytes, so the equality means the same as the present `std::equal`.

Take the update with a limit of 20. The file holds `Record(1)`, bytes 1 to 52, and the new record is `Record(101)`, bytes 101 to 152. Today `update_convfig` has to give -1 inside the block, and the file must then still equal the first record while the state holds the second. Under the new lines the same call runs through `WithFileSizeLimit(20, ...)`, `updated` has to be -1, and both later comparisons ask for the same bytes. The only difference is order: the check for open files now runs before the one on the return value, and since both are `EXPECT` checks, neither hides the other.

Now take the creation with the same limit. Today the case passes when `Config_init` gives 0 and the file has 20 bytes, even if the handle of that file were still open. Under the new lines an open handle would put the path of `hovra.cfg` into `OpenPaths`, and the case would fail. I expect it to pass with the library as it is: `SettingsState` has only a record and a path, so there is no member in which a handle could be kept on purpose, and the update under the same limit is already held to the same rule.

The limits in the loop are `std::int64_t`, because they are compared with the size of the cut file as a signed value. `LimitFileSize` takes an unsigned count, so I keep the explicit cast at that call and give `WithFileSizeLimit` a `std::uint64_t` parameter. The literal 20 converts without any help.

One cost of moving the check is that a failure about open files is reported at a line inside the shared function instead of the test's own line. I accept that. The loop already has a `SCOPED_TRACE` with the limit, GoogleTest names the running test, and the failing comparison prints the paths that were left open.

These are the tests themselves, so what has to be pinned down is that no check is lost. The return values, the file contents, the 20-byte size and the comparisons with the default record all stay as strict as they are. `<cstring>` has to stay included as well, because the test with the link still fills its record with `std::memset`.

@@ -39,6 +39,20 @@
   });
 }
 
+// The bytes of the settings record at `record`, as a value to compare: a
+// mismatch then shows bytes of both records.
+std::vector<unsigned char> RecordBytes(const void* record) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  return std::vector<unsigned char>(bytes, bytes + kConfigSize);
+}
+
+// The bytes of the default record.
+std::vector<unsigned char> DefaultRecord() {
+  unsigned char record[kConfigSize];
+  BuildDefaultConfig(record);
+  return RecordBytes(record);
+}
+
 std::vector<unsigned char> Record(unsigned char first) {
   std::vector<unsigned char> record(kConfigSize);
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(first + i);
@@ -47,7 +61,19 @@
 
 // Whether a settings file holds `record` in its first 52 bytes.
 bool Holds(const std::vector<unsigned char>& file, const std::vector<unsigned char>& record) {
-  return file.size() >= kConfigSize && std::equal(record.begin(), record.end(), file.begin());
+  return file.size() >= kConfigSize && RecordBytes(file.data()) == record;
+}
+
+// Runs `call` while no file can grow past `limit` bytes, checks that it left
+// no file open, and returns its result. The limit is lifted on return, so
+// what the call wrote can be read back and written again.
+template <typename Function>
+auto WithFileSizeLimit(std::uint64_t limit, Function call) {
+  SystemCallFaults faults;
+  faults.LimitFileSize(limit);
+  auto result = call();
+  EXPECT_EQ(faults.OpenPaths(), Paths{});
+  return result;
 }
 
 // A conversion whose output cannot grow past a limit stops being written
@@ -71,13 +97,10 @@
   for (const std::int64_t limit : {50, 110, 126, 131, 301}) {
     SCOPED_TRACE(testing::Message() << "limit " << limit);
     test::CoreCompressor api;
-    test::ConversionResults results;
-    {
-      SystemCallFaults faults;
-      faults.LimitFileSize(static_cast<std::uint64_t>(limit));
-      results = test::RunConversion(api, dir.Path("source.grd"), dir.Path("cut.g1"), 2);
-      EXPECT_EQ(faults.OpenPaths(), Paths{});
-    }
+    const test::ConversionResults results =
+        WithFileSizeLimit(static_cast<std::uint64_t>(limit), [&] {
+          return test::RunConversion(api, dir.Path("source.grd"), dir.Path("cut.g1"), 2);
+        });
     const std::vector<unsigned char> cut = ReadBytes(dir.Path("cut.g1"));
     ASSERT_EQ(static_cast<std::int64_t>(cut.size()), limit);
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), expected.begin()));
@@ -101,31 +124,24 @@
   ASSERT_TRUE(Holds(ReadBytes(dir.Path("hovra.cfg")), first));
 
   const std::vector<unsigned char> second = Record(101);
-  {
-    SystemCallFaults faults;
-    faults.LimitFileSize(20);
-    EXPECT_EQ(update_convfig(state, second.data()), -1);  // the record did not reach the file
-    EXPECT_EQ(faults.OpenPaths(), Paths{});
-  }
+  const std::int32_t updated =
+      WithFileSizeLimit(20, [&] { return update_convfig(state, second.data()); });
+  EXPECT_EQ(updated, -1);  // the record did not reach the file
   EXPECT_EQ(ReadBytes(dir.Path("hovra.cfg")), first);
   unsigned char memory[kConfigSize];
   GetConfigStru(state, memory);
-  EXPECT_EQ(std::vector<unsigned char>(memory, memory + kConfigSize), second);
+  EXPECT_EQ(RecordBytes(memory), second);
 
   // Created under the limit, the file is short and reads as the default.
   TempDir fresh;
   SettingsState created;
-  {
-    SystemCallFaults faults;
-    faults.LimitFileSize(20);
-    EXPECT_EQ(Config_init(created, fresh.path().c_str()), 0);
-  }
+  const std::int32_t initialized =
+      WithFileSizeLimit(20, [&] { return Config_init(created, fresh.path().c_str()); });
+  EXPECT_EQ(initialized, 0);
   EXPECT_EQ(ReadBytes(fresh.Path("hovra.cfg")).size(), 20u);
   SettingsState reloaded;
   ASSERT_EQ(Config_init(reloaded, fresh.path().c_str()), 0);
-  unsigned char defaults[kConfigSize];
-  BuildDefaultConfig(defaults);
-  EXPECT_EQ(std::memcmp(reloaded.record, defaults, kConfigSize), 0);
+  EXPECT_EQ(RecordBytes(reloaded.record), DefaultRecord());
 }
 
 // Conversions into `outputs`, where no write succeeds, through the exports
@@ -187,9 +203,7 @@
   EXPECT_EQ(library.Config_init(), 0);
   ConfigStru record;
   library.GetConfigStru(&record);
-  unsigned char defaults[kConfigSize];
-  BuildDefaultConfig(defaults);
-  EXPECT_EQ(std::memcmp(&record, defaults, kConfigSize), 0);
+  EXPECT_EQ(RecordBytes(&record), DefaultRecord());
   std::memset(&record, 0x5A, sizeof record);
   EXPECT_EQ(library.update_convfig(&record), -1);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("hovra.cfg")));
